The one-way walls scene lets a user change the jump height, the steps between jumps, the walking speed and acceleration, and the air control while it runs. The tests only play it at its defaults, so a setting that stopped having any effect would go unnoticed. Please cover these five settings with values other than the defaults. The cases should show how high a jump then goes, when a changed wait between jumps starts to count, how walking speed builds up and is limited, and that air control leaves walking on the floor alone. The existing checks for the defaults must stay.

The scene has a table of live parameters, and its walking and jumping code reads each of them at the moment it uses it. The checks in this test file state fixed results of the defaults: jumps at frames 0, 16 and 32, and a tenth of the walking impulse in the air. If the scene read a constant in place of one of these parameters, those checks would still pass. That is the weakness I want to close.

The `Player` helper has no way to change a parameter, so it needs one small method. `Params()` is public on the scene's base class and returns the values by reference, and a value can be written by its row. I add `set(row, value)` next to the other accessors of `Player`. The rows have public names in the scene, such as `JumpHeight`, and I use those through `Probe` rather than bare numbers, so the tests survive a reordering of the table.

An alternative is to build the scene inside a `SceneParamScope`, as the shell does. That would test values present at construction, but the five parameters are live, and the interesting question is whether a running scene picks up a new value. Writing to the values between two frames answers that directly and needs no change to the way the harness builds the scene.

For the jump height I use 0, 1 and 3, each with a fresh player that has settled on the floor. The test presses w for one frame, follows the player for 60 more and compares the rise with the height asked for. With gravity at 10, a jump of 3 units reaches its top after roughly 46 steps, so 60 frames are enough. The tolerance of 0.05 leaves room for the small overlap a resting contact has.

The height 0 is a useful limit. The jump still happens, but the speed it sets is 0, so the player must stay where it is. If the scene ignored the parameter and used its default of 6, the three cases would rise about 6 units and fail by 6, 5 and 3 units. A test that only asked for a higher or lower jump than usual would say less than these numbers do.

The wait between jumps already has a test that runs paused with w held and clears the speed after each frame. I extend that test instead of writing a second one, because its loop is just the measurement I need. It now runs 60 frames instead of 40, and just before frame 40 it sets the timeout to 4. The comment above the test has to say so, because "only every 16th" no longer describes the whole run.

The last jump before the change is at frame 32, and it has loaded the timer with 15. The scene reads the parameter only when a jump starts, so the shorter value must not cut that wait short: the next jump still comes at frame 48. That jump loads 4. Frames 49 to 52 are refused, and the following jumps come at 53 and 58. The present loop yields 0, 16, 32, and the longer one yields 0, 16, 32, 48, 53, 58. The first three entries still pin the default of 15, since nothing has been set by then.

Walking is easiest to check paused, because a paused frame applies the walking impulse but neither friction nor the hinge to the foot acts on the result. I set the acceleration to 1.5 and the limit to 4 and hold d. The speed must then read 1.5, 3, 4 and 4 on four successive frames. The third value matters most, because 3 plus 1.5 would be 4.5, so it shows the limit rather than the gain. With the defaults of 0.5 and 5 the same frames would give 0.5, 1, 1.5 and 2.

The same test then lowers the limit to 2.5 while the player moves at 4. The scene takes the smaller of the increased speed and the limit, so the speed drops to 2.5 in one frame and does not fade. A user who moves the slider during play meets exactly this case, and it is a decision in the scene that deserves a check.

Air control needs two measurements with the same setting, one on the floor and one in the air. For 0, 0.5 and 1, a paused frame with d held on the floor must give a speed of 0.5, whatever the setting. Then the scene runs on, the player jumps, and 20 frames later the scene is paused again for one more frame with d held. The gain must now be the setting times 0.5, which is 0, 0.25 and 0.5. I compare with the speed just before that frame, because a player with no air control keeps the sideways speed it jumped with.

I leave the existing test of the default tenth as it is. Adding a column for air control to its table would mean setting 0.1 explicitly there, and then the test would no longer notice a changed default. The loop that finds the peak of a jump does appear a second time in the new height test. It is five short lines, and moving it into `Player` would touch a test that has no other reason to change.

Each case asserts the state its numbers depend on: one foot contact before the floor measurements and the height jumps, and none before the air measurement. Without these, a player that had lost its footing would show up as a puzzling wrong speed. `SCOPED_TRACE` names the value in the loops over heights and air control, so a failure says which setting it belongs to. No scene code has to change, and the new checks follow from the way the scene already uses its parameters.

@@ -32,6 +32,8 @@
     b2Body* body() { return scene().m_playerBody; }
     int feet() { return scene().m_numFootContacts; }
     int lowestFeet() const { return m_lowestFeet; }
+    // Changes one of the scene's live parameters; the next frame reads the new value.
+    void set(int row, float value) { scene().Params()[row] = value; }
 
     void frames(int count)
     {
@@ -105,8 +107,31 @@
     EXPECT_EQ(p.lowestFeet(), 0);
 }
 
+// A height of 0 gives the jump no speed, so the player stays on the floor.
+TEST(OneWayWallsExample, JumpHeightParameterSetsTheRiseOfAJump)
+{
+    for (float height : {0.0f, 1.0f, 3.0f})
+    {
+        SCOPED_TRACE(height);
+        Player p;
+        p.frames(k_settleFrames);
+        ASSERT_EQ(p.feet(), 1);
+        p.set(Probe::JumpHeight, height);
+        float takeOff = p.body()->GetPosition().y;
+        p.hold('w', 1);
+        float peak = p.body()->GetPosition().y;
+        for (int i = 0; i < 60; ++i)
+        {
+            p.frames(1);
+            peak = std::max(peak, p.body()->GetPosition().y);
+        }
+        EXPECT_NEAR(peak - takeOff, height, 0.05f);
+    }
+}
+
 // Paused, the foot stays on the floor, yet the jump timer runs each frame: with w held the
-// player jumps on the first frame and then only every 16th.
+// player jumps on the first frame and then only every 16th. A timeout shortened to 4 during a
+// wait leaves that wait as long as it was; from the next jump on, every 5th frame jumps.
 TEST(OneWayWallsExample, NextJumpIsRefusedForFifteenSteps)
 {
     Player p;
@@ -115,15 +140,17 @@
     p.harness().settings().pause = 1;
     p.harness().key('w');
     std::vector<int> jumps;
-    for (int i = 0; i < 40; ++i)
-    {
+    for (int i = 0; i < 60; ++i)
+    {
+        if (i == 40)
+            p.set(Probe::JumpTimeout, 4.0f);
         p.frames(1);
         if (p.body()->GetLinearVelocity().y > 1.0f)
             jumps.push_back(i);
         p.body()->SetLinearVelocity(b2Vec2_zero);
         p.scene().m_footBody->SetLinearVelocity(b2Vec2_zero);
     }
-    EXPECT_EQ(jumps, (std::vector<int>{0, 16, 32}));
+    EXPECT_EQ(jumps, (std::vector<int>{0, 16, 32, 48, 53, 58}));
 }
 
 // Walking right from the start the player passes wall 2 from its open side and is stopped by
@@ -158,6 +185,27 @@
     p.harness().key('a');
     p.frames(20);
     EXPECT_NEAR(p.body()->GetLinearVelocity().x, 0.0f, 0.05f);
+}
+
+// Paused, nothing but the walking impulse changes the speed, so each frame shows one step of it.
+TEST(OneWayWallsExample, WalkParametersSetTheSpeedGainedAStepAndItsLimit)
+{
+    Player p;
+    p.frames(k_settleFrames);
+    ASSERT_EQ(p.feet(), 1);
+    p.harness().settings().pause = 1;
+    p.set(Probe::WalkAcceleration, 1.5f);
+    p.set(Probe::WalkSpeed, 4.0f);
+    p.harness().key('d');
+    for (float speed : {1.5f, 3.0f, 4.0f, 4.0f})
+    {
+        p.frames(1);
+        EXPECT_NEAR(p.body()->GetLinearVelocity().x, speed, 1e-3f);
+    }
+    // A limit lowered below the present speed cuts the speed back at once.
+    p.set(Probe::WalkSpeed, 2.5f);
+    p.frames(1);
+    EXPECT_NEAR(p.body()->GetLinearVelocity().x, 2.5f, 1e-3f);
 }
 
 // Paused frames still apply the walking impulse: a tenth of it in the air, where w does nothing.
@@ -191,6 +239,30 @@
     }
 }
 
+TEST(OneWayWallsExample, AirControlParameterScalesWalkingOnlyInTheAir)
+{
+    for (float airControl : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(airControl);
+        Player p;
+        p.frames(k_settleFrames);
+        ASSERT_EQ(p.feet(), 1);
+        p.set(Probe::AirControl, airControl);
+        p.harness().settings().pause = 1;
+        p.hold('d', 1);
+        EXPECT_NEAR(p.body()->GetLinearVelocity().x, 0.5f, 1e-4f);
+
+        p.harness().settings().pause = 0;
+        p.hold('w', 1);
+        p.frames(20);
+        ASSERT_EQ(p.feet(), 0);
+        p.harness().settings().pause = 1;
+        float before = p.body()->GetLinearVelocity().x;
+        p.hold('d', 1);
+        EXPECT_NEAR(p.body()->GetLinearVelocity().x - before, airControl * 0.5f, 1e-4f);
+    }
+}
+
 // Turning starts on the 112th step and takes half a revolution at pi rad/s before snapping onto
 // it; paused frames leave the turning wall and the two kinematic walls standing, and a single step
 // counts as a step.
